The clan leader window limits the news text to a fixed number of characters, but nothing in the window says so. A leader who types or pastes a long announcement finds its end gone, with no sign of how much room there was. Please show, just above the news box, how many characters the text uses out of how many are allowed. Make it stand out once the text is close to the limit. Accented letters must count as one character, as the limit itself is in characters. The limit and the way the text is cut stay as they are.

DrawGuildLeader draws the news box with a single ClanTextArea call, which receives v.txtguildnews and kClanNewsLimit. That helper cuts the text back to the limit on every change, and kClanNewsLimit is 512. Nothing drawn around the call mentions the limit: the TextAt call before it shows v.Miembros, the member count, the DrawLists call in between draws the filters and lists, and the calls after it are buttons. Someone who pastes 600 characters therefore keeps the first 512 and loses the rest, and the window gives no hint that this has happened or that it was about to happen.

The smallest useful answer is a "used/limit" text over the box. TextAt already draws values of this window at fixed places, so I use it again and need no new widget. I put the count 18 pixels above L::kNews, the same gap that the member count keeps above its filter box. I align its right end with the box's right edge, because the box's caption probably starts at the left edge of that same row. The width of the text changes with its digits, so the left position comes from ImGui::CalcTextSize and not from a fixed offset. Both coordinates derive from L::kNews, so the count follows the box if the layout moves.

The count has to use the same unit as the limit. CutToLimit is documented as cutting to characters, not bytes, while v.txtguildnews is a std::string that holds UTF-8. Showing news.size() would be simpler but wrong for Spanish text: "Reunión" is 7 characters in 8 bytes, so a byte count would read 8/512. An announcement full of accents could even show more than 512 while it still fits. I count every byte except those of the form 10xxxxxx, which are UTF-8 continuation bytes, so "Reunión" gives 7/512. A line break is one byte and counts as one character; CutToLimit probably counts it the same way, and that is worth confirming.

A number alone is easy to overlook while typing, so the count changes colour when 50 or fewer characters remain. The comparison is used + kNewsWarningRoom >= kClanNewsLimit. I write it as an addition because both values are size_t, and kClanNewsLimit - used would wrap around if the text were longer than the limit. That case is possible: the box cuts only when its text changes, so news filled in from elsewhere could exceed 512 until the leader edits it. With 600 characters the count then reads 600/512 in the warning colour, which is an honest description of the text.

With 461 characters, the window today shows only the text; with the count in place it also shows 461/512 in the normal colour, since 461 + 50 is 511. One more character gives 462/512, the sum reaches 512 and the colour changes. An empty box shows 0/512. If 600 characters are pasted, the box cuts them to 512 and the count shows 512/512 in the warning colour, so the leader can see why the end is missing.

The count is drawn after ClanTextArea, not before it. The box may change and cut v.txtguildnews during that call, and counting afterwards means that the number describes the text as the box leaves it in the same frame. Drawn first, it would be one frame behind. The colour is pushed and popped under the same bool, so the ImGui style stack stays balanced. It relies on TextAt drawing with the current ImGuiCol_Text colour, which is probably so but should be checked on screen. If it did not, the number would still be right and only the highlight would be missing.

I keep the counting apart from the drawing so that the arithmetic is easy to follow. A check should cover an empty text, an accented word such as "Reunión", the 461 and 462 boundary, and a paste beyond 512. It should also look at the window with and without its background picture, because TextAt draws in both cases. The arguments passed to ClanTextArea do not change, so neither does the text that the leader ends up with.

@@ -1,6 +1,11 @@
 // frmGuildLeader, "Administración del Clan": members, clans and applications with their
-// filters, the news box and the leader's buttons.
+// filters, the news box with its character count, and the leader's buttons.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/views/clan_layout.h"
 #include "core/views/social_windows.h"
@@ -13,6 +18,10 @@
 namespace {
 
 namespace L = guild_leader_layout;
+
+// The news count changes colour when this many characters or fewer are left.
+constexpr size_t kNewsWarningRoom = 50;
+constexpr ImU32 kNewsWarningColor = IM_COL32(255, 170, 60, 255);
 
 SocialWindow window(FormId::frmGuildLeader, L::kBackground, L::kWidth, L::kHeight);
 
@@ -30,6 +39,24 @@
   SlotList("##solicitudes", L::kRequests, v.solicitudes, v.SelectedRequest);
 }
 
+// Characters, not bytes, as the news limit counts them: every byte of the UTF-8 text except the
+// continuation bytes (10xxxxxx).
+size_t NewsCharacters(std::string_view news) {
+  return size_t(std::count_if(news.begin(), news.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// "used/limit" 18 pixels above the news box, ending at the box's right edge.
+void DrawNewsCount(std::string_view news) {
+  const size_t used = NewsCharacters(news);
+  const std::string count = std::to_string(used) + "/" + std::to_string(kClanNewsLimit);
+  const float left = float(L::kNews.x + L::kNews.w) - ImGui::CalcTextSize(count.c_str()).x;
+  // Added, not subtracted: news longer than the limit must not wrap around.
+  const bool warn = used + kNewsWarningRoom >= kClanNewsLimit;
+  if (warn) ImGui::PushStyleColor(ImGuiCol_Text, kNewsWarningColor);
+  TextAt(left, float(L::kNews.y - 18), count);
+  if (warn) ImGui::PopStyleColor();
+}
+
 void DrawGuildLeader() {
   if (!window.Begin()) return;
   const bool pictured = window.Pictured();
@@ -41,6 +68,8 @@
   TextAt(float(L::kMembers.x + 100), float(L::kMemberFilter.y - 18), v.Miembros);
   DrawLists(pictured, v);
   ClanTextArea(pictured, "##txtguildnews", L::kNews, v.txtguildnews, kClanNewsLimit);
+  // After the box, which may have just changed the text or cut it back.
+  DrawNewsCount(v.txtguildnews);
   if (ClanButton(window, 0, L::kMemberDetails)) window.Later(AskLeaderMemberDetails);
   if (ClanButton(window, 1, L::kClanDetails)) window.Later(AskLeaderClanDetails);
   if (ClanButton(window, 2, L::kRequestDetails)) window.Later(AskLeaderRequestDetails);
